The dead reckoning tests check the first pass over a lap but never run the heading integration, and they only exercise a rebuild on laps where it must fail. A mistake in how the turn correction, the rotation or the lap-end mark shapes the stored steps would go unnoticed, although the drawn course depends on them. Cover the second pass: step lengths, the turn from step to step, the starting rotation and the range of positions covered. Also check that a successful rebuild gives the same result as the two passes, for rate modes 0 to 3.

The fixture's Prepare helper ends with PrepareDeadReckoning, so a test that uses it sees step lengths, turns, the total turn and the turn correction, and nothing later. The course itself is made of stepX and stepY, which IntegrateHeading stores in the second pass. These tests do not call that function, so a wrong sign on the correction, or a rotation that is ignored, would leave them all green.

RebuildDeadReckoning has a similar gap. For the empty lap the test expects -1, and the single-position lap that follows is only given to Prepare, which returns 80. The header promises 0 whenever the lap has a position and some speed, but no check expects a 0. A rebuild that always failed would satisfy the present expectations.

The correction test is the natural place to start. It already computes several circle laps and compares item.turnCorrection with the surplus over the nearest whole turn, divided by count - 1. That proves the number is right, not that anybody uses it. Running the second pass on the same laps and measuring the angle between neighbouring steps closes that gap without inventing new input.

Take the lap of 100 positions at speed 120 and lateral g 40. Its step length is 0.02777 times 120, which is 3.3324, and its turn is 40 times 0.98 times 0.01, which is 0.392, so each step turns about 0.1176 radians. The total is about 11.763, the nearest whole number of turns is two, and the correction is about -0.0081. Today the test stops at that figure. With the second pass included, it expects about 0.1257 radians between neighbouring steps. An integration that forgot the correction would give 0.1176, and one that added it instead of subtracting it would give about 0.1095. Both lie far outside a tolerance of 1e-4.

The same loop has a useful extreme in the lap at speed 1000. There the total is about 1.41, the nearest whole number of turns is zero, and the correction removes almost all of each step's turn. The expected angle is about 0.00014 radians, so the course is nearly straight. An uncorrected integration would give about 0.0141, which the tolerance also rejects.

I compare angles rather than literal stepX and stepY values. The header says that the heading starts from the item's rotation, but it does not say which axis a rotation of zero points along or which way positive turns go. Writing coordinates into the test would mean guessing that convention. The angle between two steps, taken with atan2 of their cross and dot products and stripped of its sign, holds under either convention. The price is that a mirrored course is not caught, and I prefer that to an expectation with no visible basis.

The rotation can be tested in the same way. If the same lap is reckoned at 0, 90 and 180 degrees, each step of the second lap must stand at a right angle to its counterpart in the first, and each step of the third must point the opposite way. A tolerance of 5e-3 radians is well below one degree, which is about 0.0175, so it allows for rounding in the degree conversion but not for a rotation that is off by a whole degree. The length of each step must also match the stepLength stored by the first pass, because turning a step must not stretch it.

The range of a pass needs its own check. The present CourseEnd expectation asks about a start of 19, beyond the list, and gets 12. It says nothing about marks. I put marks on positions 3 and 7, so that a start of 0 gives 4, a start of 3 still gives 4 because the marked position is itself covered, and a start of 4 gives 8 because the earlier mark no longer counts.

Both passes should respect that range, so I also run them from a start of 2 over six positions with marks at 1 and 3. Only positions 2 and 3 belong to the pass, and the speed sum must be 200 for two positions at speed 100. Those two get a step length of 2.777 and a step vector of that length. The other four must keep zeros, which catches a pass that begins at the front of the list or runs through the mark.

For the rebuild, the clearest statement is the one in the header: it is both passes, with the rate constants of the lap's first sample. I therefore compare a rebuilt lap with one reckoned by the two passes, from the same fresh item and the same rotation of 30 degrees, for rate modes 0 to 3. Before the rebuild I set the core to mode -1, which zeroes the constants. A rebuild that relied on whatever the core last held would then give zero step lengths and fail at once. The arithmetic should be identical on both sides, so exact equality is appropriate here.

That comparison includes meanStepX and meanStepY, so the rebuild is held to the same means as the separate passes. I do not assert the mean against a sum of my own, because the header leaves the divisor unstated, and a circle lap gives sums close to zero, which would prove little anyway. Whether the divisor is the number of positions still has to be checked in the implementation before a test fixes it.

Two small helpers keep this readable. One measures the angle between two steps, and the other runs both passes from a given rotation, building on Prepare so that the rate constants are set in one place. The new code uses cmath and tuple, so I include them directly instead of relying on other headers to bring them in. The existing expectations stay as they are, and the single-position lap gains its missing check that a rebuild succeeds with 0.

@@ -5,12 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <tuple>
+
 
 namespace orvelo {
 namespace {
 
 using namespace testlaps;
 using test::Ints;
+
+// Radians between the directions of two steps, to either side.
+double AngleBetween(const PositionRec& a, const PositionRec& b)
+{
+    const double cross = double{a.stepX} * b.stepY - double{a.stepY} * b.stepX;
+    const double dot = double{a.stepX} * b.stepX + double{a.stepY} * b.stepY;
+    return std::abs(std::atan2(cross, dot));
+}
 
 class DeadReckoningTest : public ::testing::Test {
 protected:
@@ -20,6 +31,14 @@
         item = LapAnalysisItem();
         SetRateConstants(core, RateModeOfLap(lap));
         return PrepareDeadReckoning(core, item, lap.positions, 0);
+    }
+
+    // Both passes over the whole lap, the heading starting from the rotation in degrees.
+    void Reckon(Lap& lap, std::int32_t rotation)
+    {
+        EXPECT_GT(Prepare(lap), 0);
+        item.rotation = rotation;
+        IntegrateHeading(item, lap.positions, 0);
     }
 
     LapDataCore core;
@@ -52,6 +71,10 @@
     EXPECT_FLOAT_EQ(AverageLateralG(positions, 10), 115.0f * 0.98f); // only 110 and 120 remain
     EXPECT_FLOAT_EQ(AverageLateralG(positions, 12), 0.0f);
     EXPECT_EQ(CourseEnd(positions, 19), 12u);
+    positions[3].lapEndMark = positions[7].lapEndMark = kLapEndMark;
+    EXPECT_EQ(CourseEnd(positions, 0), 4u);
+    EXPECT_EQ(CourseEnd(positions, 3), 4u); // the marked position is covered itself
+    EXPECT_EQ(CourseEnd(positions, 4), 8u); // a mark before the start does not count
 }
 
 TEST_F(DeadReckoningTest, FirstPassStoresStepsAndTurnsUpToTheLapEnd)
@@ -84,6 +107,7 @@
     Lap one = CircleLap(1, 80, 30);
     EXPECT_EQ(Prepare(one), 80);
     EXPECT_EQ(item.turnCorrection, 0.0f); // no division by the steps between
+    EXPECT_EQ(RebuildDeadReckoning(core, item, one), 0);
 }
 
 TEST_F(DeadReckoningTest, CorrectionSpreadsTheTurnMissingToTheNearestWholeTurn)
@@ -95,6 +119,12 @@
         Lap lap = CircleLap(count, speed, g);
         Prepare(lap);
         EXPECT_NEAR(item.turnCorrection, (item.totalTurn - turns * kFullTurn) / (count - 1), 1e-6) << speed << ' ' << g;
+        // The second pass turns from step to step by the step's own turn less the correction.
+        IntegrateHeading(item, lap.positions, 0);
+        const auto& p = lap.positions;
+        const float turned = p[0].turn / p[0].stepLength - item.turnCorrection;
+        for (std::size_t i = 1; i < p.size(); ++i)
+            EXPECT_NEAR(AngleBetween(p[i - 1], p[i]), std::abs(turned), 1e-4) << speed << ' ' << g << ' ' << i;
     }
     // By hand, at rate mode 2 (4 samples a second, fixes still 0.1 s apart): speed 1 and 1 g turn a step
     // 0.098 / 0.02777 = 3.528988, nearest to one turn of 6.2831802; the step after the first takes -2.754192.
@@ -103,5 +133,53 @@
     EXPECT_NEAR(item.turnCorrection, -2.754192, 2e-5);
 }
 
+TEST_F(DeadReckoningTest, SecondPassKeepsStepLengthsAndStartsFromTheRotation)
+{
+    Lap ahead = CircleLap(100, 120, 40), across = ahead, back = ahead;
+    Reckon(ahead, 0);
+    Reckon(across, 90);
+    Reckon(back, 180);
+    for (std::size_t i = 0; i < ahead.positions.size(); ++i) {
+        const PositionRec& p = ahead.positions[i];
+        EXPECT_NEAR(std::hypot(p.stepX, p.stepY), p.stepLength, 1e-3) << i;
+        EXPECT_NEAR(AngleBetween(p, across.positions[i]), kPi / 2, 5e-3) << i;
+        EXPECT_NEAR(AngleBetween(p, back.positions[i]), kPi, 5e-3) << i;
+    }
+}
+
+TEST_F(DeadReckoningTest, BothPassesRunFromTheStartToTheNextLapEndMark)
+{
+    Lap lap = CircleLap(6, 100, 10);
+    lap.positions[1].lapEndMark = lap.positions[3].lapEndMark = kLapEndMark;
+    SetRateConstants(core, RateModeOfLap(lap));
+    EXPECT_EQ(PrepareDeadReckoning(core, item, lap.positions, 2), 200);
+    IntegrateHeading(item, lap.positions, 2);
+    for (std::size_t i = 0; i < lap.positions.size(); ++i) {
+        const PositionRec& p = lap.positions[i];
+        const float length = i == 2 || i == 3 ? 0.02777f * 100 : 0.0f;
+        EXPECT_FLOAT_EQ(p.stepLength, length) << i;
+        EXPECT_NEAR(std::hypot(p.stepX, p.stepY), length, 1e-3) << i;
+    }
+}
+
+TEST_F(DeadReckoningTest, RebuildGivesWhatBothPassesGive)
+{
+    const auto course = [](const LapAnalysisItem& i) {
+        return std::tuple(i.totalTurn, i.turnCorrection, i.meanStepX, i.meanStepY, i.positionsUsed);
+    };
+    const auto step = [](const PositionRec& p) { return std::tuple(p.stepLength, p.turn, p.stepX, p.stepY); };
+    for (int mode = 0; mode <= 3; ++mode) {
+        Lap lap = CircleLap(100, 120, 40, mode), rebuilt = lap;
+        Reckon(lap, 30);
+        LapAnalysisItem again;
+        again.rotation = 30;
+        SetRateConstants(core, -1); // the rebuild takes the constants from the lap
+        EXPECT_EQ(RebuildDeadReckoning(core, again, rebuilt), 0) << mode;
+        EXPECT_EQ(course(again), course(item)) << mode;
+        for (std::size_t i = 0; i < lap.positions.size(); ++i)
+            EXPECT_EQ(step(rebuilt.positions[i]), step(lap.positions[i])) << mode << ' ' << i;
+    }
+}
+
 } // namespace
 } // namespace orvelo
